The synthetic demo test starts the server once and then looks for leftovers only in its own folder. State that a server saved elsewhere and loaded again would go unnoticed. Have the test also confirm that a restart with identical arguments serves the untouched benchmark project.

The test takes a snapshot of base, runs one server with -synthetic, and compares contents(base) with that snapshot after the server has ended. This shows that the Song folder is untouched and that no Fixture folder appears. It does not show that the project lived in memory alone, because contents(base) sees only what lies below base. The server also has paths outside it: the exportRoot expected for openSynthetic("/tmp/x") is /tmp/x/marbulon-exports, so a temporary folder is a plausible place for state to leak to.

The engine behind -synthetic is meant to have no sink, and the direct consequence for a user is that a change is gone after a restart. I therefore want to check that consequence itself. Taking a snapshot of the whole temporary folder would be the other way, but other processes write there too, so the comparison would be unreliable. A second start needs no knowledge of where a leak might land. It has to get exactly the arguments of the first, including the unknown provider and the two folders, so I keep them in one args vector declared before both blocks.

Suppose a server saved its project in a file outside base and loaded it at the next start. At present contents(base) still equals before, and this comparison passes. With the second start, the track added during the first run would come back, p.Tracks.size() would be 13, and the expectation of 12 would fail. A server that keeps everything in memory serves 12 tracks again, and the project equals fixture::Synthetic(12, 10000).

I check the track count before the full equality because a bare false from the comparison says little about what went wrong. The second server also has to end with status 0 on SIGTERM. The folder comparison stays after both runs, so it now covers the restart and its shutdown as well, and its comment has to speak of both servers.

@@ -200,9 +200,11 @@
   // Holds Song and its keep.txt but no Fixture, so creating that folder would show as a difference
   // too.
   const auto before = contents(base);
+  // Shared by both starts below. A provider that does not exist is not looked at: chat is off.
+  const std::vector<std::string> args = {"-synthetic", "-fixture", fix.string(), "-dir", dir.string(),
+                                         "-provider", "acme", "-addr", "127.0.0.1:0"};
   {
-    // A provider that does not exist is not looked at: chat is off.
-    Child c({"-synthetic", "-fixture", fix.string(), "-dir", dir.string(), "-provider", "acme", "-addr", "127.0.0.1:0"});
+    Child c(args);
     const std::string addr = c.addr();
     ASSERT_FALSE(addr.empty()) << c.log;
     project::Project p = served(addr);
@@ -224,7 +226,19 @@
     kill(c.pid, SIGTERM);
     EXPECT_EQ(c.wait(60000), 0) << c.log;
   }
-  // Compared after the server has ended, so a write made during shutdown would be noticed as well.
+  {
+    // Started again: the track added above lived in memory only, so the benchmark project is back
+    // as it was. This also notices state kept outside `base`, which the comparison below cannot.
+    Child c(args);
+    const std::string addr = c.addr();
+    ASSERT_FALSE(addr.empty()) << c.log;
+    const project::Project p = served(addr);
+    EXPECT_EQ(p.Tracks.size(), 12u);
+    EXPECT_TRUE(p == fixture::Synthetic(12, 10000));
+    kill(c.pid, SIGTERM);
+    EXPECT_EQ(c.wait(60000), 0) << c.log;
+  }
+  // Compared after both servers have ended, so a write made during shutdown would be noticed as well.
   EXPECT_EQ(contents(base), before);
   const Synthetic s = openSynthetic("/tmp/x");
   EXPECT_EQ(s.exportRoot, "/tmp/x/marbulon-exports");
